A variable keeps only the first 127 characters of its name, but a table compares names with the whole text it is given. A longer name is therefore never found again. Find, FindAnyCase and Remove miss it, FindOrAdd takes another slot for it on every call, and SetEach does the same when the name is repeated or already held. Looking up, adding, setting or removing by a longer name should reach the variable that name created. Names that agree in their first 127 characters then mean the same variable. Shorter names must behave as they do now.

The fault is a disagreement between storing a name and looking for it. CutText ends its copy at the first NUL or after kMaxText characters, which is 127, and the comment in SetEach says that the name a variable stores may be cut. Find and Remove, however, compare the stored name with the caller's entire text. For any name over 127 characters the two differ in length, so they can never be equal.

FindOrAdd shows the consequence most clearly. It first asks Find and returns what it gets, and otherwise it goes on to fill a gap. For a long name Find always gives null, so every call fills one more slot with a variable whose stored name equals the previous one. The caller believes it is getting the same variable back, but it gets a fresh, empty one until the table is full.

Take a name of 200 letters "x" and an empty table. Under the present lines FindOrAdd stores 127 of them, Find with the same 200 letters compares 127 characters against 200 and returns null, and Remove returns null for the same reason. A second FindOrAdd occupies a second slot. With the name cut before the comparison, both sides hold 127 letters. Find then returns the first variable, the second FindOrAdd returns that variable too, and Remove takes it out.

SetEach has the same mismatch in another form. It builds its search key from given.c_str(), which stops at a NUL but has no length limit, while the keys in the named map are views of stored names. If the 200-letter name is listed twice with the texts "1" and "2", the first pass creates a variable and files it under 127 letters, and the second pass searches for 200 letters and misses. It takes another empty slot, or stops with a result of 1 if no empty slot is left. With the cut key, the second pass finds the first variable, leaves "2" in it, and the result is 2 with one slot used.

That matters to a caller I know of: the parameter setter in the gauge code treats the call as successful only when SetEach returns the size of its list. A repeated long name can make that comparison fail today although the table has room for every distinct name. Since the new behaviour uses at most as many slots as before, a list that succeeds today still succeeds.

FindAnyCase goes through an index of names, and it hands the caller's view on at full length. The index compares sizes before letters, as far as I know, so a long name has no chance there either. Passing on at most the first 127 characters puts it in line with the other look-ups. Folding the case of A to Z works one character at a time, so cutting before the folding gives the same result as cutting after it.

I considered refusing long names outright, with FindOrAdd returning null for them. That would turn calls that create a variable today into failures, and SetEach would stop at such a name and drop the rest of the list. Keeping long names whole is no better: 127 characters is a limit on what a variable's line may contain, and saved blocks rest on it. Cutting the sought name is the only choice that leaves both the stored data and the successful calls alone.

The rule for the cut should exist once for the char pointer forms, because the fault comes from it being applied on one side only. I split CutText so that a small function, KeptPart, returns the kept part as a string_view, and CutText copies that view. Look-ups can then use the same rule without allocating a string. A null pointer still gives an empty text, so a null name still looks for an empty name.

Find and Remove run the same loop with the same comparison, and both need the same correction. I prefer one search, FirstNamed, that takes the caller's name, cuts it itself and returns the slot's position, or the number of slots when nothing matches. Neither function can then forget the cut. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Taking the slots as a template parameter saves spelling out the vector's allocator type.

Remove needs the position rather than just the variable, because it has to empty the slot. The order of its steps stays as it is: the handle is taken first, then the slot is cleared, the count is lowered and SlotsChanged is called. The first match in slot order still wins, so a table that already holds several variables with the same cut name keeps working. Find reaches the first of them, and Remove takes them out one per call.

There is one consequence that callers may notice. Two different names that agree in their first 127 characters now refer to one variable, whereas today each takes its own slot. I think this is right, because the stored names are identical in that case and nothing in the table can tell the variables apart afterwards. A name of exactly 127 characters is kept whole, so it behaves as before, and the first length affected is 128.

FindAnyCase takes a string_view, which need not end in a NUL, so the pointer version of the cut does not suit it. There I limit only the length with substr, which accepts a view shorter than the limit. A view with a NUL among its first 127 characters still matches nothing, as today, since a stored name ends before any NUL.

In SetEach the new variable still goes into the map under its own stored name. After the change that name equals the search key, so the present comment, which insists that the key must not be the name given, no longer explains the line properly. It should say that the key views the variable's own text like the other keys, and that repeating a long name also fills just one slot. The search key itself remains a view into the caller's list, so it costs no allocation per name.

A test should add a 200-character name twice and check that both handles are the same variable and that GetCount is 1. It should then reach that variable through Find and through FindAnyCase with the letters in the other case, and Remove it by the full name. For SetEach, a table of capacity 1 and a list naming the long name twice should return 2 and leave the second text. Names of 127 and 128 characters belong in the test as well, together with two names that differ only at character 127, which must stay separate variables.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Null gives an empty text; otherwise the copy ends at the first NUL or after 127 characters.
-std::string CutText(const char* text) {
+// The part of a text that a variable keeps, as a view of the caller's characters: it ends at the
+// first NUL or after 127 characters, and null gives an empty part. A name has to be cut alike when
+// it is stored and when it is looked for, or a longer one would never be found again.
+std::string_view KeptPart(const char* text) {
     if (!text)
         return {};
-    return std::string(text, strnlen(text, AsciiVar1::kMaxText));
+    return std::string_view(text, strnlen(text, AsciiVar1::kMaxText));
+}
+
+// The kept part as a text of its own.
+std::string CutText(const char* text) {
+    return std::string(KeptPart(text));
 }
 
 // Returns the characters copied, not the full length: "abcdef" into a buffer of 4 stores "abc" and
@@ -87,6 +94,17 @@
     VekIStream& m_rest;
     int32_t m_nFromRest = 0;
 };
+
+// The position of the first slot whose variable has this name, case and all, or the number of
+// slots when there is none. The name is cut here, so callers pass it as it was given to them.
+template <class Slots>
+size_t FirstNamed(const Slots& slots, const char* name) {
+    const std::string_view kept = KeptPart(name);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->Name() == kept)
+            return i;
+    return slots.size();
+}
 
 // Folds the 26 ASCII letters only, so matching does not depend on the locale.
 char LowerAtoZ(char c) {
@@ -314,7 +332,9 @@
     // write to the table.
     if (!m_anyCase)
         m_anyCase = std::make_shared<const AnyCaseIndex>(*this);
-    return m_anyCase->Find(name);
+    // The index holds the names as the variables keep them, so a longer name is cut to that length
+    // before it is looked for.
+    return m_anyCase->Find(name.substr(0, AsciiVar1::kMaxText));
 }
 
 // Counts up to the first line that does not fit; shorter ones behind it are not tried, which lets
@@ -407,15 +427,16 @@
 }
 
 // Compares case and all, slot by slot, and the first match wins; null looks for an empty name.
+// Only the part of the name that a variable keeps is compared.
 RefPtr<AsciiVarX> AsciiVar1Table::Find(const char* name) const {
-    const char* key = name ? name : "";
-    for (const auto& v : m_slots)
-        if (v && v->Name() == key)
-            return RefPtr<AsciiVarX>(v.Get());
-    return nullptr;
+    const size_t i = FirstNamed(m_slots, name);
+    if (i == m_slots.size())
+        return nullptr;
+    return RefPtr<AsciiVarX>(m_slots[i].Get());
 }
 
 RefPtr<AsciiVarX> AsciiVar1Table::FindOrAdd(const char* name) {
+    // A name over kMaxText characters also finds the variable that an earlier call made for it.
     if (auto v = Find(name))
         return v;
     // The first gap is filled, so a slot freed by Remove is used again; a full table gives null.
@@ -448,8 +469,9 @@
     // Dropped even when only values change, since what was derived may rest on them.
     SlotsChanged();
     for (const auto& [given, text] : texts) {
-        // A name is the text up to its first NUL, as the variable stores it.
-        const std::string_view name(given.c_str());
+        // A name is the text up to its first NUL, cut to kMaxText characters, as the variable
+        // stores it; the whole of a longer name would match no key.
+        const std::string_view name = KeptPart(given.c_str());
         AsciiVar1* var = nullptr;
         if (const auto at = named.find(name); at != named.end()) {
             var = at->second;
@@ -461,8 +483,10 @@
             slot = new AsciiVar1(given.c_str());
             ++m_nCount;
             var = slot.Get();
-            // The key has to view the name the variable stored, which may be cut, and not the one
-            // given. Listing "A" twice then fills one slot, leaves the second text and counts 2.
+            // The key views the name inside the variable, as the keys of the other slots do; it
+            // equals the cut name looked for above. Listing "A" twice then fills one slot, leaves
+            // the second text and counts 2, and so does listing a name over kMaxText characters
+            // twice.
             named.emplace(var->Name(), var);
         }
         // Goes to the variable directly, so the budget is not checked here; AllFit tells
@@ -474,19 +498,17 @@
 }
 
 RefPtr<AsciiVarX> AsciiVar1Table::Remove(const char* name) {
-    const char* key = name ? name : "";
-    for (auto& slot : m_slots) {
-        if (slot && slot->Name() == key) {
-            // The handle is taken before the slot lets go, so the variable lives on for the
-            // caller. The other slots keep their positions.
-            RefPtr<AsciiVarX> v(slot.Get());
-            slot = nullptr;
-            --m_nCount;
-            SlotsChanged();
-            return v;
-        }
-    }
-    return nullptr;
+    const size_t i = FirstNamed(m_slots, name);
+    if (i == m_slots.size())
+        return nullptr;
+    auto& slot = m_slots[i];
+    // The handle is taken before the slot lets go, so the variable lives on for the caller. The
+    // other slots keep their positions.
+    RefPtr<AsciiVarX> v(slot.Get());
+    slot = nullptr;
+    --m_nCount;
+    SlotsChanged();
+    return v;
 }
 
 // Runs the setter first and measures afterwards, because the length of a formatted value is known
